In the colour picker menu and the menu that edits a saved colour style, a finished edit can end without its commit. This happens when the owner hands each live colour back and the last step before the pause changes the HSV value but not the ARGB colour, such as moving the hue after dragging to black. The owner has received the new colour with done false and never gets it with done true. Such an edit should be committed after the pause, or at an earlier flush. Steps that change no ARGB colour while nothing is pending should still commit nothing.

Both menus work in two stages. Each step of an edit whose ARGB colour differs from the one the owner last passed in is reported live with done false, and once the changes pause, the result is reported with done true. The owner probably stores the value or closes an undo step on the second report, so an edit that stops after the live stage is only half delivered. I want to find out when the second report can go missing.

In the picker, setState writes displayedAtStart_ = shown on each step, and commit returns early when displayedAtStart_ equals the ARGB of state_. The member's name promises the colour at the start of the wait, but what it holds is the colour displayed just before the latest step. For most drags the difference does not show, because the latest step itself changes the colour and the two values differ anyway.

The difference shows when the owner answers live reports with setUnit, which the comment in setState already expects. After the first step the displayed colour is the new one. If the next step moves the HSV value without moving the ARGB value, shown equals argb, and displayedAtStart_ is overwritten with the very colour that is waiting to be committed. commit then finds both equal and drops it.

Take a picker that shows 0xFF800000. The user drags to black, so argb is 0xFF000000, displayedAtStart_ becomes 0xFF800000, the live report goes out and the owner hands black back. At 100 ms the user moves the hue. Black has the same ARGB whatever its hue, so shown and argb are both 0xFF000000 and displayedAtStart_ becomes 0xFF000000. At 300 ms commit compares 0xFF000000 with 0xFF000000 and returns, so the owner never hears done true for black.

Black is the clearest case, but it is not the only one. HsvColor is finer than eight bits per channel, as the existing comment about steps that change the HSV state but not the ARGB admits. A small last movement of a slider on a dark or pale colour can round to the same ARGB, so an ordinary drag can end this way too.

ColorStyleMenu has the same flaw in its own shape. changed sets styleAtStart_ = style_ on each change, and flush returns when the made style has the same light and dark ARGB as styleAtStart_. If the owner answers the live report with setStyle, a following change that only moves the hue of a black side records the already reported style as the start, and flush discards the commit.

The rule I want is that a step which leaves the ARGB alone must not disturb a commit that is already due. So the start value is replaced only if no timer is pending or if the step really changes the colour. In the example, the step at 100 ms finds timer_ set and shown equal to argb, so displayedAtStart_ keeps 0xFF800000. commit then sees that it differs from 0xFF000000 and reports black with done true.

The obvious alternative is to record the start once per wait, which would fit the name displayedAtStart_ exactly. It would break another case, though. If the user goes from 0xFF800000 to black and back within one wait, the owner has received both colours live, and today the return is committed because displayedAtStart_ holds black at the last step. With a start recorded once, both sides would be 0xFF800000 and that commit would vanish. Replacing the value on steps that change the colour keeps today's result there.

Another alternative is to remember whether a live report went out and commit whenever one did. That would need a new member in both classes, so their declarations would change as well, and the existing members already carry enough information. Dropping the comparison in commit altogether would be simpler still, but then moving the hue of an untouched black colour would send a commit that changes nothing, which the comparison exists to prevent.

That last case stays as it is. With no timer pending, a step on black that only moves the hue records shown, which is 0xFF000000, and commit finds the same value and returns. The first step of a new wait always takes a fresh start value, because commit and flush both reset timer_ before they do anything else. A start value left over from an earlier wait therefore cannot leak into the next one.

An owner that does not hand live colours back sees no difference. For it, displayed() keeps giving the original colour during the whole wait, so writing that colour again or leaving it in place amounts to the same thing. The order of the statements still matters: the check on timer_ has to come before the timer is scheduled, and the start value has to be taken before the live report, because the owner may change the displayed colour while answering it.

In changed, the test for a real change is already written out as a comparison of two ARGB pairs, and flush repeats it against styleAtStart_. Since I now need the answer for the start value as well as for the live report, I put the comparison into one small function in the unnamed namespace and call it from both places. It compares just the two colours and ignores the name and folder, exactly as the present conditions do. Both menus then read alike, with a local moved deciding the start value and the live report.

The wait itself does not change. In the picker, a step that only moves the hue still sets commitDue_ to a full kCommitDelay from now, and in the style menu it still replaces the timer. The commit in the example therefore comes 200 ms after the hue step, not after the drag to black. I keep this because the user is still adjusting the colour, and because the live reports also stay exactly as they are.

A test should use an owner that hands each live value back, drive the picker from a colour to black, move the hue before the pause ends, and expect exactly one report with done true carrying 0xFF000000. The same sequence followed by flush instead of waiting should give the same single commit. For the style menu I would repeat it on the light side with setStyle as the answer. Two cases guard the boundaries: a hue move on black with nothing pending commits nothing, and a colour moved away and back within one wait is still committed.

@@ -3,7 +3,8 @@
  * the value and a popup whose content switches between the picker and the form for a new style;
  * edits travel up through onChanged, with done false while a colour is moving and true for the
  * commit. Picker and style editor hold a commit back until the changes pause, so whatever closes,
- * replaces or destroys them has to flush first. Callbacks hold guarded pointers and call a copy of
+ * replaces or destroys them has to flush first. A step that moves the HSV value but not the ARGB one
+ * leaves a commit that is already due in place. Callbacks hold guarded pointers and call a copy of
  * the stored function, since a report may destroy the widget that sends it.
  */
 #include "atrium/fields/color_field.hpp"
@@ -101,6 +102,12 @@
 };
 
 HsvColor hsvOf(std::optional<std::uint32_t> argb) { return argb ? HsvColor::fromArgb(*argb) : HsvColor{}; }
+
+// Whether two styles have the same light and the same dark colour. Compares ARGB, the form an owner
+// receives, so a difference that exists in HSV alone does not count; name and folder are ignored.
+bool sameStyleColors(const keystone::ColorStyle& a, const keystone::ColorStyle& b) {
+    return a.light.toArgb32() == b.light.toArgb32() && a.dark.toArgb32() == b.dark.toArgb32();
+}
 
 }  // namespace
 
@@ -516,16 +523,20 @@
     controls_->setColor(next);
     const auto shown = displayed();
     const std::uint32_t argb = next.toArgb();
-    // Taken before the live report below, because the owner may answer that report with setUnit
-    // and change what is displayed.
-    displayedAtStart_ = shown;
+    const bool moved = shown != argb;
+    // What commit() compares the result with. Taken before the live report below, because the owner
+    // may answer that report with setUnit and change what is displayed. For the same reason a step
+    // that does not move the ARGB leaves the value of a running wait alone: after a drag from red to
+    // black the owner already shows black, and a hue step that recorded black here would make the
+    // commit of that drag look like no change.
+    if (!timer_ || moved) displayedAtStart_ = shown;
     // The commit waits for a pause of kCommitDelay; a drag moves the due time
     // instead of making a timer per step.
     commitDue_ = platform::clock().now() + kCommitDelay;
     if (!timer_) scheduleCommit(kCommitDelay);
     // A step that changes the HSV state but not the resulting ARGB moves the controls without a
     // live report.
-    if (shown != argb && onChanged_) {
+    if (moved && onChanged_) {
         auto fn = onChanged_;
         fn(colorLiteral(argb), false);
     }
@@ -551,7 +562,10 @@
     timer_.reset();
     if (!state_) return;
     const std::uint32_t argb = state_->toArgb();
-    if (displayedAtStart_ == argb || !onChanged_) return;
+    // Equal when, for example, the wait held nothing but hue steps on black: the owner has that
+    // colour already and was sent no live report that would need a commit.
+    if (displayedAtStart_ == argb) return;
+    if (!onChanged_) return;
     auto fn = onChanged_;
     fn(colorLiteral(argb), true);
 }
@@ -717,17 +731,19 @@
 
 void ColorStyleMenu::changed() {
     const keystone::ColorStyle made = next();
+    // Compares what the owner would receive: an HSV change that gives the same two ARGB values is
+    // not worth a live report.
+    const bool moved = !sameStyleColors(made, style_);
     // Recorded before the live report, since the owner may answer it with setStyle and replace
-    // style_.
-    styleAtStart_ = style_;
+    // style_. As in the picker, a change that does not move the ARGB keeps the record of a running
+    // wait, or flush() would take the colours reported live for the ones the edit started from. The
+    // timer is looked at here, before the new one below takes its place.
+    if (!timer_ || moved) styleAtStart_ = style_;
     QPointer<ColorStyleMenu> self(this);
     // Unlike the picker's moving due time, each change here puts a new timer in the place of the
     // last, so the full delay starts over.
     timer_ = platform::clock().schedule(kCommitDelay, [self] { if (self) self->flush(); });
-    // Compares what the owner would receive: an HSV change that gives the same two ARGB values is
-    // not worth a live report.
-    if (!(made.light.toArgb32() == style_.light.toArgb32() && made.dark.toArgb32() == style_.dark.toArgb32()) &&
-        onChanged_) {
+    if (moved && onChanged_) {
         auto fn = onChanged_;
         fn(made, false);
     }
@@ -739,9 +755,8 @@
     // style a second time.
     timer_.reset();
     const keystone::ColorStyle made = next();
-    if (styleAtStart_ && made.light.toArgb32() == styleAtStart_->light.toArgb32() &&
-        made.dark.toArgb32() == styleAtStart_->dark.toArgb32())
-        return;
+    // Nothing to commit when the colours are those recorded by changed().
+    if (styleAtStart_ && sameStyleColors(made, *styleAtStart_)) return;
     if (onChanged_) {
         auto fn = onChanged_;
         fn(made, true);
